The sliding box blur, the five-tap contrast restoration and the nine-tap wide one each work out for themselves which samples sit too close to an end of the line to read their window directly. The bounds are written three times in two different forms. A slip in any of them reads outside the buffer or treats a border sample wrongly, and another kernel would need a fourth version. State that split once for these three passes, so that each keeps just its own arithmetic. Restored profiles must stay the same bit for bit, including on lines shorter than the kernel.

Three loops in this code do the same thing around different arithmetic. `box_pass`, `restore_contrast` and `restore_contrast_wide` each walk a line of `n` samples and read a window around each one. Near the ends the window leaves the line, so the index goes through `at`, which repeats the end sample. In the middle no clamping is needed, and the index is plain addition. Each of the three functions carries its own `clamped` lambda, its own `inside_first` and `inside_end`, and its own run of three loops.

The bounds are not even written alike. The two contrast passes use `n > 4 ? n - 2 : inside_first` and `n > 8 ? n - 4 : inside_first`, where the number in the condition is twice the reach of the kernel. `box_pass` instead tests `n > radius` and then takes the larger of `inside_first` and `n - radius`. All of them are correct today, but a reader has to prove that separately for each one. The cost of a mistake is high, because the middle loop indexes the vector without any check.

The box blur is the reason for the second form. Its window is not symmetric as far as reads are concerned: moving to sample `p` takes in `p + r` and drops `p - 1 - r`, so it reaches `radius + 1` back but only `radius` forward. The contrast kernels reach equally far both ways, 2 for the short one and 4 for the wide one. A shared form therefore needs two separate reaches, and the symmetric case is simply the one where they are equal.

I put the walk into one function template, `for_each_window`. It takes the first sample to visit, the length, the reach before, the reach after and a body. It calls the body with the sample's position and a callable `index(d)` that gives the position of the sample `d` steps away. Near the ends `index` goes through `at`, and in the middle it is just the sum. `restore_contrast_wide` already passes such an `index` to its `restore` lambda, so I am extending an idea that the code has tried rather than bringing in a foreign one.

The general bounds are `inside_first = min(n, before)` and `inside_end = n > after ? max(inside_first, n - after) : inside_first`. With `before = radius + 1` and `after = radius` this is exactly what `box_pass` computes now. With both reaches at 2, a line of five samples gives 2 and 3, as `n > 4 ? n - 2 : inside_first` does. At four samples the present condition is false and yields 2, while the general form takes the larger of 2 and 4 - 2, which is also 2. At three samples it takes the larger of 2 and 1, so the middle stays empty there too.

The starting position has to be a parameter because of the blur. `box_pass` writes `dst[0]` from the initial window sum before it starts sliding, so its walk begins at 1, whereas the contrast passes begin at 0. With a radius of 0 the blur's `inside_first` is 1, so the first loop is already finished when the walk starts, and the middle loop takes over at sample 1. Order matters as well: the body of the blur carries `sum` from one sample to the next, so the template must visit samples strictly upwards. I say so in its comment.

An alternative is to merge the two contrast passes into one function driven by a table of taps and a divisor. I decide against it. The short pass scales by `-0.0625f` and the wide one divides by `-100.0f`. Replacing that division with a multiplication would round differently, and turning the multiplication into a division would need an argument about powers of two. It would also leave the blur with its own copy of the bounds, and the bounds are the part worth sharing.

Another alternative is to drop the split and always index through `at`. That would be the shortest code, but every read in the middle of the line would then carry two comparisons. The comment in `restore_contrast` says that its middle loop is kept straight so that it vectorises, and I want to preserve that. A third option, copying the line into a padded buffer with repeated ends, would remove the border cases but would add a copy or a change of buffer layout to each pass.

A five-sample line shows the contrast pass at work. Take 10, 10, 100, 10, 10 with a gain of 1. Sample 2 is the only one in the middle: its weighted sum is 10 + 40 + 600 + 40 + 10 = 700, the scaled value is -43.75, and the result is 100 + 56.25 = 156.25. Sample 0 is clamped and reads sample 0 in place of both missing neighbours. Its sum is 10 + 40 + 60 + 40 + 100 = 250, which gives 10 - 5.625 = 4.375. The present code and the new code both produce these values, because `index(-2)` and `index(-1)` resolve to the same positions that `at(ii, -2, n)` and `at(ii, -1, n)` give now.

The blur is worth tracing too, because its reaches differ. Take 30, 0, 0, 60 with a radius of 1, so `count` is 3 and the window sum at sample 0 is 60. Both forms put `inside_first` at 2 and `inside_end` at 3. Sample 1 is clamped: it takes in sample 2 and drops sample 0, so the sum becomes 30 and the output is 10. Sample 2 is read straight: it takes in sample 3, drops sample 0 and gives 60 / 3 = 20. Sample 3 is clamped again: it takes in the repeated last sample, drops sample 1 and gives 120 / 3 = 40.

For bit-for-bit equality the arithmetic has to keep its shape and not merely its meaning. The blur still adds the difference of the entering and leaving samples to `sum`, rather than adding one and subtracting the other. The short contrast sum keeps its order from the leftmost neighbour to the rightmost, and the wide sum still starts from its first tap and accumulates upwards. The calls to `clamp_gray` are not affected. Only the way an index is obtained moves to another place.

On speed, the body and `index` are lambdas passed to a template, so the compiler sees their full types and can probably inline both. The middle loop then reduces to the same additions as before. For the wide pass this is already the form in use. For the short pass and the blur it is an expectation, and the short pass is the one where I would check that the loop still vectorises in an optimised build. I keep a separate lambda for the straight case so that no border test ends up inside that loop.

Nothing changes for callers. The linear engine calls `restore_contrast` with its own strength, `restore_contrast_wide` with 1.5 and `restore_highpass` with radii 5, 6 and 5, and the signatures of all three stay as they are. The template lives in the unnamed namespace next to `at`, so no other file can come to depend on it. An empty line also stays harmless in `restore_contrast`: with `n` at 0 both bounds are 0 and no loop runs.

A test should pin down lengths around the point where the middle appears, compared with a plain reference that clamps every index. For the short kernel that means 1 to 6 samples, and for the wide one 1 to 10. For the blur, radii of 0 and 1 and a radius larger than the line cover an empty first stretch, an ordinary split and a line with no middle at all. The comparison should be exact rather than within a tolerance, since identical bits are what this rewrite promises. Non-uniform samples are needed, because a flat line would hide a wrong index.

@@ -25,6 +25,31 @@
     return static_cast<std::size_t>(k);
 }
 
+// Visits the samples first..n-1 of a line in increasing order, each with the way to reach its
+// neighbours: body(p, index), where index(d) is the position of the sample d steps from p, with
+// the ends of the line repeated. The body asks for no d below -before and none above after.
+//
+// The window reaches past the line only at its first `before` and last `after` samples. Between
+// them index(d) is plain p + d, so the body reads straight there, in a loop that can vectorise.
+template <class Body>
+void for_each_window(std::size_t first, std::size_t n, std::size_t before, std::size_t after, Body&& body) {
+    const auto clamped = [&](std::size_t p) {
+        const auto ip = static_cast<std::ptrdiff_t>(p);
+        body(p, [&](std::ptrdiff_t d) { return at(ip, d, n); });
+    };
+    const auto straight = [&](std::size_t p) {
+        const auto ip = static_cast<std::ptrdiff_t>(p);
+        body(p, [&](std::ptrdiff_t d) { return static_cast<std::size_t>(ip + d); });
+    };
+    // A line of before + after samples or fewer has no inside: the two bounds then coincide.
+    const std::size_t inside_first = std::min(n, before);
+    const std::size_t inside_end = n > after ? std::max(inside_first, n - after) : inside_first;
+    std::size_t p = first;
+    for (; p < inside_first; ++p) clamped(p);
+    for (; p < inside_end; ++p) straight(p);
+    for (; p < n; ++p) clamped(p);
+}
+
 // Radii beyond this are no blur a caller could mean, and would overflow the window arithmetic.
 constexpr std::uint64_t kMaxBoxRadius = std::uint64_t{1} << 24;
 
@@ -36,22 +61,11 @@
     const float count = static_cast<float>(2 * radius + 1);
     dst[0] = sum / count;
     // The window slides by one sample: the one entering at p + r in, the one leaving at
-    // p - 1 - r out. Where both lie inside the line they are read straight, elsewhere with the
-    // ends repeated.
-    const auto slide = [&](std::size_t p, std::size_t entering, std::size_t leaving) {
-        sum = sum + (src[entering] - src[leaving]);
+    // p - 1 - r out. It therefore reaches one sample further back than forward.
+    for_each_window(1, n, radius + 1, radius, [&](std::size_t p, auto index) {
+        sum = sum + (src[index(r)] - src[index(-1 - r)]);
         dst[p] = sum / count;
-    };
-    const auto clamped = [&](std::size_t p) {
-        const auto ip = static_cast<std::ptrdiff_t>(p);
-        slide(p, at(ip, r, n), at(ip, -1 - r, n));
-    };
-    const std::size_t inside_first = std::min<std::uint64_t>(n, radius + 1);
-    const std::size_t inside_end = n > radius ? std::max<std::size_t>(inside_first, n - radius) : inside_first;
-    std::size_t p = 1;
-    for (; p < inside_first; ++p) clamped(p);
-    for (; p < inside_end; ++p) slide(p, p + radius, p - 1 - radius);
-    for (; p < n; ++p) clamped(p);
+    });
 }
 
 }  // namespace
@@ -64,22 +78,10 @@
     s.restore_copy.assign(s.samples.begin(), s.samples.end());
     const std::vector<float>& x = s.restore_copy;
     float* const out = s.samples.data();
-    const auto restore = [&](std::size_t i, std::size_t l2, std::size_t l1, std::size_t r1, std::size_t r2) {
-        const float sum = x[l2] + 4.0f * x[l1] + 6.0f * x[i] + 4.0f * x[r1] + x[r2];
+    for_each_window(0, n, 2, 2, [&](std::size_t i, auto index) {
+        const float sum = x[index(-2)] + 4.0f * x[index(-1)] + 6.0f * x[i] + 4.0f * x[index(1)] + x[index(2)];
         out[i] = clamp_gray(x[i] + gain * (x[i] + sum * -0.0625f));
-    };
-    const auto clamped = [&](std::size_t i) {
-        const auto ii = static_cast<std::ptrdiff_t>(i);
-        restore(i, at(ii, -2, n), at(ii, -1, n), at(ii, 1, n), at(ii, 2, n));
-    };
-    // The kernel reaches past the line only at its first and last two samples; between them it
-    // is read straight, in a loop that vectorises.
-    const std::size_t inside_first = std::min<std::size_t>(n, 2);
-    const std::size_t inside_end = n > 4 ? n - 2 : inside_first;
-    std::size_t i = 0;
-    for (; i < inside_first; ++i) clamped(i);
-    for (; i < inside_end; ++i) restore(i, i - 2, i - 1, i + 1, i + 2);
-    for (; i < n; ++i) clamped(i);
+    });
 }
 
 void restore_contrast_wide(SamplerState& s, float gain) {
@@ -90,27 +92,12 @@
     s.restore_copy.assign(s.samples.begin(), s.samples.end());
     const std::vector<float>& x = s.restore_copy;
     float* const out = s.samples.data();
-    // Sample i from the nine samples from i - 4 on, read through `index`.
-    const auto restore = [&](std::size_t i, auto index) {
+    // Sample i from the nine samples from i - 4 on.
+    for_each_window(0, n, 4, 4, [&](std::size_t i, auto index) {
         float sum = kTaps[0] * x[index(-4)];
         for (std::ptrdiff_t d = -3; d <= 4; ++d) sum += kTaps[d + 4] * x[index(d)];
         out[i] = clamp_gray(x[i] + gain * (x[i] + sum / -100.0f));
-    };
-    const auto clamped = [&](std::size_t i) {
-        const auto ii = static_cast<std::ptrdiff_t>(i);
-        restore(i, [&](std::ptrdiff_t d) { return at(ii, d, n); });
-    };
-    // The kernel reaches past the line only at its first and last four samples; between them it
-    // is read straight.
-    const std::size_t inside_first = std::min<std::size_t>(n, 4);
-    const std::size_t inside_end = n > 8 ? n - 4 : inside_first;
-    std::size_t i = 0;
-    for (; i < inside_first; ++i) clamped(i);
-    for (; i < inside_end; ++i) {
-        const auto ii = static_cast<std::ptrdiff_t>(i);
-        restore(i, [&](std::ptrdiff_t d) { return static_cast<std::size_t>(ii + d); });
-    }
-    for (; i < n; ++i) clamped(i);
+    });
 }
 
 void restore_deghost(SamplerState& s, bool reverse, float shift, float weight) {
